The history tests say little about what happens when history.fun is unusable. The only bad file they try is three bytes long, with no earlier save behind it, and afterwards they look at a single flag. Please cover a well-formed file that belongs to another class, and cover both kinds of bad file when an earlier save exists, where the flags of that earlier save should come back. Wherever these tests load the flags, all six should be checked, because a load that wrongly turns on another tip would hide that tip from the player for good.

The test for loading without a record sets tipLunchShipShowed to true, calls LoadData with no file present, plants the three bytes 0, 1, 2 as history.fun and calls LoadData again. After each load it asserts only that tipLunchShipShowed is still true. The other five flags are not examined, so a load that changes one of them goes unnoticed. The scene test has a similar gap: it ends by checking tipChangeGameSpeedShowed and openingAnimationShowed and says nothing about the remaining four.

The second gap is in the kinds of file. Three bytes fail as a record before any class name can matter, so this test never exercises a file that decodes properly but holds another class. The comment in SaveSystem.h describes that case together with damage: such a file is moved aside and its backup loads instead, while a missing file loads as nothing. None of the assertions I am looking at distinguishes the backup from the file itself, although that recovery is what protects a player's flags.

The first thing I want is one way to compare the whole table. The loop at the end of the first test already does this, because it expects each flag to equal the result of comparing its pointer with the flag under test. I move that comparison into a helper, ExpectOnly, which takes the pointer of the flag that should be true and a short text naming what was loaded. One pointer is enough because every load in these tests should leave exactly one flag true. The text matters because the test without a record now calls the helper three times, and a failure reported from inside a shared function would otherwise not say which load went wrong.

For the foreign file I build a record whose class name is OptionsData but whose members are the six saved flag names, all true. Planting a real options record would be simpler, but it would be a weaker check. Its members have other names, so a loader that ignored the class would probably read every flag as false, and that could pass for a merely empty result. With the right names and true values, taking the file by mistake turns on all six flags, which cannot be confused with any expected outcome.

A concrete case shows the difference. Suppose tipLunchShipShowed is true, the rest are false, and the loader wrongly accepts this foreign record. All six flags become true, and the present style of assertion, EXPECT_TRUE on tipLunchShipShowed alone, still passes. With ExpectOnly, tipLunchShipShowed matches, while the other five are true where false is expected, so five failures appear, each with its member name and the words "a file of another class".

For recovery I need a file and a backup with different contents; otherwise the test could not tell which of them was read. A small helper therefore saves twice: first with openingAnimationShowed true, then with tipUpgradeWithGoldShowed true as well. A save keeps the previous content as its backup, so the backup holds one true flag and the file holds two. Both new tests then overwrite history.fun, reset the live values, load, and expect openingAnimationShowed alone.

This arrangement separates the possible mistakes. If the backup is ignored, openingAnimationShowed stays false after the reset and the check fails. If the loader somehow returns the newer content, tipUpgradeWithGoldShowed is true and the check fails too. If the foreign record is accepted, all six are true. Only reading the earlier save gives the expected result of one true flag.

I considered looping over both bad files inside one test, but I prefer two tests. Each gets its own temporary folder from the fixture, so whatever the first recovery leaves behind cannot influence the second. I also avoid checking the name of the backup or of the file moved aside. Those names are details of the save code, and what HistoryManager promises is about the flags. For the same reason I do not delete history.fun while a backup exists: that is a question about missing files, which is separate from unusable ones.

In the test without a record, the foreign file comes after the three-byte file, and neither has an earlier save behind it, so the flags must simply keep their values. The existing comment about three bytes still holds and stays. In the scene test the two closing assertions become one call for tipChangeGameSpeedShowed, which still covers both flags checked there today and adds the other four. The loop in the first test becomes a call with the same comparison, so nothing is loosened.

The opening comment says that a missing or unreadable file leaves the flags as they are. That is true only when there is no backup, so I reword it to mention the backup and the file of another class. No new include is needed, because the fixture already offers a Plant overload that takes an NrbfRecord. What I still have to confirm by running the tests is that two saves in quick succession leave the first one as the backup, as the comment in SaveSystem.h promises.

@@ -1,6 +1,8 @@
 /*
  * Checks that the six static flags of HistoryManager are saved in history.fun under their own
- * names and come back from it, and that a missing or unreadable file leaves them as they are. One
+ * names and come back from it. A damaged file, or one of another class, gives way to the backup
+ * kept by the last save; without a file, or without a backup behind a bad one, the flags stay as
+ * they are. One
  * table pairs a pointer to each live flag with its saved name, so loops can set, save and compare
  * them all. Values are reset between saving and loading, so a true can only come from the file.
  * The last test goes through a scene, where creating the component does the loading.
@@ -40,6 +42,33 @@
     return record.value_or(NrbfRecord{});
 }
 
+// Expects `shown` to be the only true flag; `source` tells a failure which load it followed.
+void ExpectOnly(const bool* shown, const char* source)
+{
+    for (auto [flag, member] : flags)
+        EXPECT_EQ(*flag, flag == shown) << member << " after loading " << source;
+}
+
+// A well-formed record under the class name of another save file. It has the flags' own members,
+// all true, so a load that overlooks the class name turns every flag on.
+NrbfRecord RecordOfAnotherClass()
+{
+    NrbfRecord record("OptionsData");
+    for (auto [flag, member] : flags)
+        record.AddBool(member, true);
+    return record;
+}
+
+// Saves twice, so that the backup holds the opening animation alone and the file the gold tip as
+// well: the flags after a load then tell which of the two was read.
+void SaveOpeningThenGoldTip()
+{
+    HistoryManager::openingAnimationShowed = true;
+    HistoryManager::SaveData();
+    HistoryManager::tipUpgradeWithGoldShowed = true;
+    HistoryManager::SaveData();
+}
+
 TEST_F(HistoryTest, EachFlagIsSavedInItsOwnMemberAndLoadsBackAlone)
 {
     for (auto [flag, member] : flags) {
@@ -57,8 +86,7 @@
         }
         FreshProcessValues();
         HistoryManager::LoadData();
-        for (auto [other, otherMember] : flags)
-            EXPECT_EQ(*other, other == flag) << otherMember;
+        ExpectOnly(flag, "its own save");
     }
 }
 
@@ -89,11 +117,32 @@
 {
     HistoryManager::tipLunchShipShowed = true;
     HistoryManager::LoadData();
-    EXPECT_TRUE(HistoryManager::tipLunchShipShowed);
+    ExpectOnly(&HistoryManager::tipLunchShipShowed, "no file");
     // Three bytes are too few for a record, so this load must behave like the one without a file.
     Plant("history.fun", Bytes{0, 1, 2});
     HistoryManager::LoadData();
-    EXPECT_TRUE(HistoryManager::tipLunchShipShowed);
+    ExpectOnly(&HistoryManager::tipLunchShipShowed, "a damaged file");
+    Plant("history.fun", RecordOfAnotherClass());
+    HistoryManager::LoadData();
+    ExpectOnly(&HistoryManager::tipLunchShipShowed, "a file of another class");
+}
+
+TEST_F(HistoryTest, ADamagedFileGivesWayToTheSaveBeforeIt)
+{
+    SaveOpeningThenGoldTip();
+    Plant("history.fun", Bytes{0, 1, 2});
+    FreshProcessValues();
+    HistoryManager::LoadData();
+    ExpectOnly(&HistoryManager::openingAnimationShowed, "the backup of a damaged file");
+}
+
+TEST_F(HistoryTest, AFileOfAnotherClassGivesWayToTheSaveBeforeIt)
+{
+    SaveOpeningThenGoldTip();
+    Plant("history.fun", RecordOfAnotherClass());
+    FreshProcessValues();
+    HistoryManager::LoadData();
+    ExpectOnly(&HistoryManager::openingAnimationShowed, "the backup behind a file of another class");
 }
 
 TEST_F(HistoryTest, TheManagerRegistersAndLoadsWhenTheSceneIsBuilt)
@@ -109,8 +158,7 @@
     runtime.LoadScene("Main");
 
     ASSERT_NE(HistoryManager::instance, nullptr);
-    EXPECT_TRUE(HistoryManager::tipChangeGameSpeedShowed);
-    EXPECT_FALSE(HistoryManager::openingAnimationShowed);
+    ExpectOnly(&HistoryManager::tipChangeGameSpeedShowed, "the scene");
 }
 
 } // namespace
